The encoder functions can misreport or mishandle their child process. startEncoder returns true even when the program cannot be executed, so the failure only shows up later, as a broken write or a false from finishEncoder. finishEncoder returns true when waitpid fails and no exit status was obtained. abortEncoder waits forever on an encoder that does not react to SIGTERM.

startEncoder should return false with the reason in errno when exec fails, and should also work when the tool runs with standard input closed. finishEncoder should succeed only on a status it really received. abortEncoder should force the encoder to end after a few seconds.

The three faults share one cause: the parent assumes things about the child that it never checks. startEncoder treats a successful fork as a running encoder, waitEncoder treats any end of its loop as a reaped child, and abortEncoder treats SIGTERM as something that always works. I want each of these assumptions replaced by an answer from the system, without touching the signatures that other files call.

I start with startEncoder. After fork, the child calls execvp and, if that returns, calls _exit(127). The parent does not look at this at all: it closes its read end, stores pid and input, and returns true. The comment there says that exit status 127 is how a failed exec becomes known, and that finishEncoder reports it as false. By then the caller has already been told that the encoder started, and the errno that explains the failure has died with the child.

Take an argv of "no-such-encoder" followed by a null pointer. Today startEncoder returns true with a nonzero pid and an open input. A small first write may even succeed, if it lands in the pipe before the child exits, and only finishEncoder gives false. With the new lines, startEncoder itself returns false, pid stays 0, input stays -1, and errno is ENOENT.

The recording code checks findProgram("ffmpeg") before it records video, and that covers the plain case of a missing program. It cannot cover everything, though. A script with execute permission whose interpreter is missing passes such a check and still fails in exec. Only the exec call knows the real answer, so I prefer to ask it rather than to add more tests in front of it.

The usual way to get that answer is a second pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If exec fails, the child writes its errno, which is a single int, and then exits with 127 as before. A short waitpid with WNOHANG after fork would be simpler, but it is a race: a child that has not reached exec yet looks the same as one that is encoding happily.

The parent has to close its own copy of the report pipe's write end before it reads, otherwise the read would never see end of file. The read makes startEncoder wait until the child has reached exec, which should be a very short time. If the child dies before exec without writing anything, the parent also sees end of file and returns true. That case then falls to finishEncoder, which sees a child killed by a signal and returns false.

On a reported failure, startEncoder must clean up after itself, because the caller has no pid to wait for. It closes the write end of the input pipe, reaps the child so that no zombie is left, and sets errno last, so that the close and the wait cannot overwrite it. Since pid and input get their empty values at the top of the function, a caller that still calls abortEncoder or finishEncoder after a false return does no harm.

Both pipes can go through the same small helper, which sets FD_CLOEXEC on each end. That also replaces the explicit closes in the child, and it keeps the parent's write end out of any other program that the tool might start later. Such a program would otherwise hold the pipe open, and the encoder would not see end of input when finishEncoder closes it.

Close-on-exec needs care with standard input. If the tool itself runs with descriptor 0 closed, pipe can return 0 as the read end. Today dup2 from 0 to 0 does nothing, and the close that follows then removes the encoder's standard input. With the flag set, the same dup2 would leave the flag on and exec would close the descriptor. So when the read end already is STDIN_FILENO, the child clears the flag instead of calling dup2. In other cases dup2 gives a copy without the flag. A failure of either call is reported like a failed exec, whereas today the result of dup2 is ignored.

Next is the wait. waitEncoder starts with status at 0, loops while waitpid fails with EINTR, and returns status whatever ended the loop. A status of 0 means a normal exit with code 0. Suppose the process ignores SIGCHLD and the encoder exits with 3: waitpid fails with ECHILD, status is still 0, and finishEncoder returns true. With the new lines waitEncoder says whether the child was reaped, so finishEncoder returns false. An encoder that exits with 0 under the same conditions also gives false, which I accept, because success is then not known. When waitpid does return a status, the test on it is the same as before.

abortEncoder has the opposite problem, because its wait has no limit. It sends SIGTERM and then blocks in waitpid. With a child such as a shell that ignores TERM and then runs sleep 600, it blocks for about ten minutes, and a stopped process would block it until someone continues it. The new code polls with WNOHANG every 10 ms for about 3 seconds, then sends SIGKILL and does the blocking wait. In the same example, abortEncoder returns shortly after those 3 seconds.

I considered sending SIGKILL straight away, as that is the shortest code. An encoder may want to close its output or remove temporary files when it gets SIGTERM, and today it has that chance, so I keep it. An alarm around the blocking wait is another option, but it would take over a process-wide signal handler in a tool whose other parts may use one. Polling needs no global state, and a child that stops promptly costs at most about one polling step. A polled waitpid that fails also ends the grace period, since there is then no child left to kill.

The EINTR loop is needed in three places now: the failed start, the polling and the final wait. I therefore put it in one helper that returns what waitpid returns, which keeps the three outcomes of reaped, still running and no such child apart. The descriptor cleanup also gets a helper that preserves errno, so that a false from a failed pipe or fork still carries the right reason.

A test should pin down five things. A missing program makes startEncoder return false with ENOENT and leaves pid at 0 and input at -1. A program such as cat, fed some bytes, still finishes with true, and one that exits with 3 finishes with false. With SIGCHLD ignored, finishEncoder returns false. With descriptor 0 closed beforehand, cat still receives its input. Finally, abortEncoder on a child that ignores SIGTERM returns within a few seconds, with a generous upper bound so that a busy machine does not break the test.

@@ -2,15 +2,18 @@
  * Hands the capture tool's output to files and to an external encoder: a PATH lookup for a
  * program, a WAV writer (a 44-byte PCM header, then the samples), a libpng RGB writer, and an
  * encoder child process fed over a pipe. The encoder functions share one Encoder: startEncoder
- * fills pid and input, feedEncoder writes to input, and finishEncoder or abortEncoder closes the
- * pipe, waits for the child and resets both fields.
+ * fills pid and input once the child has passed its exec, feedEncoder writes to input, and
+ * finishEncoder or abortEncoder closes the pipe, waits for the child and resets both fields.
+ * abortEncoder kills a child that outlasts a short grace period.
  */
 #include "tools/werule-capture/encode.h"
 
 #include <png.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// How long abortEncoder lets the encoder react to SIGTERM before it sends SIGKILL, and how often
+// it looks in the meantime.
+constexpr int STOP_GRACE_MS = 3000;
+constexpr int STOP_POLL_MS = 10;
 
 bool findProgram(const char* name)
 {
@@ -98,35 +106,109 @@
     return fclose(file) == 0 && written;
 }
 
+// Closes both ends of a pipe and keeps errno, so a caller can still tell why it gave up.
+static void closePipe(const int* ends)
+{
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+// Opens a pipe whose ends a successful exec closes, so no child keeps one by accident. On failure
+// neither end stays open.
+static bool openPipe(int* ends)
+{
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        closePipe(ends);
+        return false;
+    }
+    return true;
+}
+
+// waitpid, retried after EINTR. Returns pid once the child is reaped, 0 when options has WNOHANG
+// and the child still runs, and -1 when the wait failed and status was not filled.
+static pid_t reapChild(pid_t pid, int* status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The child's side of startEncoder: makes input its standard input and executes argv[0]. When
+// that fails, it writes errno to report and exits.
+[[noreturn]] static void runEncoder(const char* const* argv, int input, int report)
+{
+    // dup2 gives a copy that survives the exec. If the pipe already landed on descriptor 0, dup2
+    // would do nothing, so the close-on-exec flag is cleared instead.
+    const bool ready = input == STDIN_FILENO ? fcntl(input, F_SETFD, 0) == 0
+                                             : dup2(input, STDIN_FILENO) >= 0;
+    if (ready) {
+        execvp(argv[0], const_cast<char* const*>(argv));
+    }
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has passed its exec or given up. Returns the errno that the child wrote,
+// or 0 at end of file, which a successful exec causes by closing the child's end.
+static int readExecError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// On failure, a failed exec included, errno holds the reason and encoder stays empty.
 bool startEncoder(const char* const* argv, Encoder* encoder)
 {
     encoder->pid = 0;
     encoder->input = -1;
     int ends[2];
-    if (pipe(ends) != 0) {
+    if (!openPipe(ends)) {
+        return false;
+    }
+    // Carries the errno of a failed exec from the child to the parent.
+    int report[2];
+    if (!openPipe(report)) {
+        closePipe(ends);
         return false;
     }
     // A gone encoder shows as a failed write, not as a signal.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(ends[0]);
+        closePipe(ends);
+        closePipe(report);
+        return false;
+    }
+    if (pid == 0) {
+        runEncoder(argv, ends[0], report[1]);
+    }
+    // The parent keeps only the write end of the input pipe. Once the child is gone, a write fails
+    // with EPIPE instead of blocking. The report pipe's write end must go before the read, which
+    // would otherwise never see end of file.
+    close(ends[0]);
+    close(report[1]);
+    const int error = readExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
         close(ends[1]);
-        return false;
-    }
-    // In the child, standard input becomes the pipe's read end. Both original descriptors are
-    // closed, so the encoder sees end of input once the parent closes its write end. Exit status
-    // 127 marks a failed exec, which finishEncoder reports as false.
-    if (pid == 0) {
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
-        close(ends[1]);
-        execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
-    // The parent keeps only the write end. Once the child is gone, a write fails with EPIPE
-    // instead of blocking.
-    close(ends[0]);
+        int status = 0;
+        reapChild(pid, &status, 0);
+        errno = error;
+        return false;
+    }
     encoder->pid = pid;
     encoder->input = ends[1];
     return true;
@@ -151,15 +233,31 @@
     return true;
 }
 
-static int waitEncoder(Encoder* encoder)
-{
-    int status = 0;
-    // Retries waitpid after EINTR. Resetting pid keeps finishEncoder and abortEncoder from waiting
-    // again afterwards.
-    while (waitpid(encoder->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Waits for the child without a limit. False when the wait failed, so status says nothing about
+// the encoder.
+static bool waitEncoder(Encoder* encoder, int* status)
+{
+    const pid_t reaped = reapChild(encoder->pid, status, 0);
+    // Resetting pid keeps finishEncoder and abortEncoder from waiting again afterwards.
     encoder->pid = 0;
-    return status;
+    return reaped > 0;
+}
+
+// Waits about STOP_GRACE_MS for the child to exit. False when it still runs after that; pid is
+// then kept.
+static bool waitEncoderBriefly(Encoder* encoder)
+{
+    const struct timespec step = {0, STOP_POLL_MS * 1000000L};
+    for (int waited = 0; waited < STOP_GRACE_MS; waited += STOP_POLL_MS) {
+        int status = 0;
+        // A failed wait ends the loop too: there is no child left to wait for.
+        if (reapChild(encoder->pid, &status, WNOHANG) != 0) {
+            encoder->pid = 0;
+            return true;
+        }
+        nanosleep(&step, nullptr);
+    }
+    return false;
 }
 
 bool finishEncoder(Encoder* encoder)
@@ -171,8 +269,8 @@
     if (encoder->pid == 0) {
         return false;
     }
-    const int status = waitEncoder(encoder);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int status = 0;
+    return waitEncoder(encoder, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void abortEncoder(Encoder* encoder)
@@ -181,10 +279,15 @@
         close(encoder->input);
         encoder->input = -1;
     }
-    // SIGTERM, then a wait, so the child is reaped before abortEncoder returns.
+    // SIGTERM lets the encoder clean up. One that ignores it, or is stopped, gets SIGKILL after the
+    // grace period. Either way the child is reaped before abortEncoder returns.
     if (encoder->pid != 0) {
         kill(encoder->pid, SIGTERM);
-        waitEncoder(encoder);
+        if (!waitEncoderBriefly(encoder)) {
+            kill(encoder->pid, SIGKILL);
+            int status = 0;
+            waitEncoder(encoder, &status);
+        }
     }
 }
 
